The lead test in model_test.cpp compares the beat directly with its transformed value only in the x of row 306. The lead checks over all rows take their expected values from the transformed beat itself, so a row left unturned or given a wrong sign passes unnoticed. Every row and component should be held to the recorded beat, because the display reads them all.

LeadsAreProjectionsOfTheTransformedVector saves one number before it calls TransformBeat, the x of row 306, and later expects -0.5 times that number. The loop over all rows then compares the leads with VcgBeat512, which by that time holds whatever TransformBeat left there. Those comparisons show that FillLeadTable agrees with the array, but they say nothing about whether the array is right. The comparison of TwelveLeadTable[306] with row306 does tie the leads to fixed figures, but again for that single row.

Suppose a row with a recorded z of 0.2 is skipped by the transform. VcgBeat512 still holds 0.2, lead[0] becomes 0.2, and the present check compares 0.2 with 0.2 and passes. With an expectation taken from the recorded beat, the wanted value is -0.2, so both the beat check and the lead[0] check fail. Row 306 itself gives the same answer as today: its recorded x of 1.052625 must become -0.5263125. A transform that stops one row early, or that forgets the sign of y outside row 306, is therefore caught only by the new form.

The header states the transform as x <- -0.5x, y <- -y, z <- -z, so the expectation can be worked out for the whole beat. I compute it into a local array before TransformBeat runs, because the transform overwrites the beat in place and the recorded values are gone afterwards. Listing more rows as literals, in the manner of row306, would also add coverage, but it would still leave most rows open and would repeat figures that the array already holds. An array of VcgRows by 3 doubles is small enough for the stack and needs no further include.

I keep the comparison of the beat after FillLeadTable, where the present one stands, so it also notices if filling the leads disturbs the beat. EXPECT_DOUBLE_EQ remains suitable: halving and negating introduce no rounding at these magnitudes, and a zero component compares equal whichever sign it carries. The failure message names the row and the component, since a bare pair of numbers among 1536 comparisons would be hard to place.

In the loop over the leads, columns 0, 5 and 10 take their expected values from the same array, with the present factors and the tolerance of 1e-12. Once the beat check passes, these comparisons ask for practically the same values as before, so nothing is loosened. When the beat is wrong, they no longer follow the mistake. The check that columns 3, 4 and 5 sum to zero does not use the beat and stays as it is. The remaining columns are still compared with fixed figures at row 306 only, because I do not want to assert formulas for them that the test does not already state.

@@ -97,12 +97,21 @@
 
 TEST(VcgBeat, LeadsAreProjectionsOfTheTransformedVector)
 {
-    // Read before the transform, which overwrites the beat in place.
-    const double x = VcgBeat512[306][0];
+    // Worked out before the transform, which overwrites the beat in place. The expectations below
+    // come from the recorded values, so a row that the transform misses cannot vouch for itself.
+    double expected[VcgRows][3];
+    for (int r = 0; r < VcgRows; ++r) {
+        expected[r][0] = -0.5 * VcgBeat512[r][0];
+        expected[r][1] = -VcgBeat512[r][1];
+        expected[r][2] = -VcgBeat512[r][2];
+    }
     TransformBeat();
     // The leads are computed from the transformed rows, so this has to follow TransformBeat.
     FillLeadTable();
-    EXPECT_DOUBLE_EQ(VcgBeat512[306][0], -0.5 * x);
+    // Checked after both calls: filling the leads must leave the beat alone.
+    for (int r = 0; r < VcgRows; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(VcgBeat512[r][c], expected[r][c]) << "row " << r << " component " << c;
 
     // Row 306 goes from (1.052625, 0.3596665, 0.436289) to (-0.5263125, -0.3596665, -0.436289).
     // Column 10 is then 0.966 * -0.436289 - 0.259 * -0.5263125 = -0.285140.
@@ -113,10 +122,11 @@
 
     for (int r = 0; r < VcgRows; ++r) {
         const double* lead = TwelveLeadTable[r];
-        EXPECT_NEAR(lead[0], VcgBeat512[r][2], 1e-12) << r;
-        EXPECT_NEAR(lead[5], 0.866 * VcgBeat512[r][1], 1e-12) << r;
+        const double* v = expected[r];
+        EXPECT_NEAR(lead[0], v[2], 1e-12) << r;
+        EXPECT_NEAR(lead[5], 0.866 * v[1], 1e-12) << r;
         EXPECT_NEAR(lead[3] + lead[4] + lead[5], 0, 1e-12) << r;
-        EXPECT_NEAR(lead[10], 0.966 * VcgBeat512[r][2] - 0.259 * VcgBeat512[r][0], 1e-12) << r;
+        EXPECT_NEAR(lead[10], 0.966 * v[2] - 0.259 * v[0], 1e-12) << r;
     }
 }
 
